Polygons and paths painted with the winding fill rule come out wrong in the recorded metafile. The file sets the alternate fill mode during setup and the rule requested by the painter is ignored. A five-pointed star or two overlapping contours are therefore saved with a hole that the same drawing does not have on screen.

Shapes recorded as filled polygons should follow the fill rule they are painted with, whichever order the rules are used in. Drawings that use only the default odd-even rule should produce the same records as today.

The setup records in `begin` write `META_SETPOLYFILLMODE` with the value 1, which is the alternate mode. After that, the code that draws shapes takes no account of a fill rule. `drawPolygon` receives `modo`, but its `else` branch calls `Poligono(p, true)` for everything that is not `PolylineMode`, so `WindingMode` and `OddEvenMode` become indistinguishable there. `drawPath` does the same with the path: it converts `caminho` with `toFillPolygons` and passes each polygon on without looking at `caminho.fillRule()`.

This matters only for outlines that cross themselves or overlap, but there the result is plainly different. The alternate mode fills regions that are enclosed an odd number of times, while the winding rule fills each region whose winding number is not zero. A region enclosed twice in the same direction is filled under the winding rule and left empty under the alternate one.

Take a five-pointed star drawn as one polygon of 5 points with `Qt::WindingFill` and a solid brush. The central pentagon has winding number 2. Today the mode in force is 1 when the polygon is played back, so the pentagon is a hole. With the new code, `drawPolygon` passes `Qt::WindingFill`, a `META_SETPOLYFILLMODE` record with the value 2 precedes the polygon, and the centre is filled.

A path gives the second example. Two squares of side 60, one at (0, 0) and one at (30, 30), are added with `addRect` to a path whose rule is `Qt::WindingFill`. Both run in the same direction, so the area from 30 to 60 on each axis has winding number 2. `toFillPolygons` puts overlapping subpaths into one polygon, and under the value 1 that common area stays empty. Under the value 2 it is filled. The segments that `toFillPolygons` adds to join the subpaths are traversed once each way, so they cancel out and do not disturb the winding count.

The metafile format already has a mode for this, so I prefer to write it rather than compute a simplified outline. Rewriting the geometry, for example by uniting the subpaths before the fill, would change the points that reach the file and would add work to each path. The mode record costs one parameter word and leaves the polygon's points as they are.

The simplest variant would write the mode before each polygon, but then files that use only the default rule would gain records they do not need. I keep the mode in force in `modoPreenchimento_` and let `SelecionaPreenchimento` write a record only when the requested mode differs. This is the same idea as `corTexto_`, the remembered text colour next to which the new member stands. The member starts as `kPreencheAlternado`, and `begin` writes the member instead of a literal 1, so the setup record and the remembered state cannot drift apart. The value written there is still 1.

The mode has to return to alternate as well. If a winding star is followed by an odd-even star, the second one needs a record with the value 1, or it would inherit the winding mode and lose its hole. The comparison in `SelecionaPreenchimento` covers both directions. Two winding shapes in a row share one record. The member belongs to the engine and not to one painter, which is right as long as the setup records are written once per device. I believe they are, but that still has to be checked in `begin`.

The call sits inside the branch of `Poligono` that requires a brush and at most `kMaxPontos` points, because the fill mode has no effect on anything else. A shape without a brush therefore writes no mode record. The new parameter `regra` defaults to `Qt::OddEvenFill`, so a call that passes only a polygon and `comCaneta` still compiles and asks for the alternate mode. `ConvexMode` also maps to odd-even, since a convex outline encloses each interior point once and both rules agree on it.

The mode record goes through `Grava`, as the setup records do. According to the description at the top of the file, pending line segments are written as polylines when another record is written, so lines drawn before a winding polygon should keep their place ahead of it. That description also lists what the draw methods do on demand, so I add the fill mode to it.

A test should paint a winding star and look for a mode record with the value 2 before the polygon, then paint an odd-even star and look for the value 1 before the second polygon. It should do the same with a path whose rule is `Qt::WindingFill`. It should also check that two winding polygons in a row produce one change, and that a drawing with only odd-even shapes contains just the setup record. The program reaches this code through the chart in `GraficoXY.cpp`, which calls `Salva`, and its call needs no change.

@@ -2,10 +2,10 @@
  * Records QPainter drawing as a placeable metafile in memory. TDispositivoWmf is a paint device of
  * fixed size whose engine, TMotorWmf, turns each drawing call into records of 16-bit words.
  * updateState only stores the pen, brush, font and transform; the draw methods map points through
- * the transform, select pen, brush and font objects on demand through Troca, and append records to
- * corpo_. Consecutive line segments gather in pendente_ and are written as polylines when another
- * record is written or the painter ends. Arquivo adds the closing records and both headers, and
- * Salva writes the result to a file.
+ * the transform, select pen, brush and font objects on demand through Troca, set the polygon fill
+ * mode when the fill rule changes, and append records to corpo_. Consecutive line segments gather
+ * in pendente_ and are written as polylines when another record is written or the painter ends.
+ * Arquivo adds the closing records and both headers, and Salva writes the result to a file.
  */
 #include "DispositivoWmf.h"
 
@@ -48,6 +48,12 @@
     META_STRETCHDIB = 0x0F43,
 };
 
+// Values of META_SETPOLYFILLMODE. They differ only where an outline crosses or overlaps itself.
+enum : int {
+    kPreencheAlternado = 1, // regions enclosed an odd number of times
+    kPreencheNaoNulo = 2,   // regions whose winding number is not zero
+};
+
 // Red goes in the low byte, then green, then blue.
 std::uint32_t CorRef(const QColor &c) {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
@@ -107,9 +113,10 @@
             Grava(TRegistro(META_SETWINDOWORG).Palavra(0).Palavra(0));
             // Parameters are stored last first, so the extent goes height then width.
             Grava(TRegistro(META_SETWINDOWEXT).Palavra(dev->height()).Palavra(dev->width()));
-            Grava(TRegistro(META_SETBKMODE).Palavra(1));       // transparent
-            Grava(TRegistro(META_SETTEXTALIGN).Palavra(24));   // baseline, left
-            Grava(TRegistro(META_SETPOLYFILLMODE).Palavra(1)); // alternate
+            Grava(TRegistro(META_SETBKMODE).Palavra(1));     // transparent
+            Grava(TRegistro(META_SETTEXTALIGN).Palavra(24)); // baseline, left
+            // Alternate at first; SelecionaPreenchimento changes it when a shape needs the other.
+            Grava(TRegistro(META_SETPOLYFILLMODE).Palavra(modoPreenchimento_));
         }
         setActive(true);
         return true;
@@ -143,7 +150,7 @@
             // the null pen; then each subpath is stroked as a polyline.
             const auto poligonos = caminho.toFillPolygons(transformacao_);
             for (const QPolygonF &p : poligonos)
-                Poligono(p, false);
+                Poligono(p, false, caminho.fillRule());
         }
         if (caneta_.style() != Qt::NoPen) {
             const auto partes = caminho.toSubpathPolygons(transformacao_);
@@ -163,7 +170,8 @@
             if (caneta_.style() != Qt::NoPen)
                 Polilinha(p);
         } else {
-            Poligono(p, true);
+            // Both rules fill a convex polygon alike, so ConvexMode goes with the odd-even rule.
+            Poligono(p, true, modo == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         }
     }
 
@@ -547,12 +555,25 @@
         }
     }
 
-    void Poligono(const QPolygonF &p, bool comCaneta) {
+    // The fill mode holds for all later polygons, so a record is written only when the rule
+    // differs from the one in force.
+    void SelecionaPreenchimento(Qt::FillRule regra) {
+        const int modo = regra == Qt::WindingFill ? kPreencheNaoNulo : kPreencheAlternado;
+        if (modo == modoPreenchimento_)
+            return;
+        Grava(TRegistro(META_SETPOLYFILLMODE).Palavra(modo));
+        modoPreenchimento_ = modo;
+    }
+
+    // regra matters only for outlines that cross or overlap themselves; other shapes can leave
+    // the default.
+    void Poligono(const QPolygonF &p, bool comCaneta, Qt::FillRule regra = Qt::OddEvenFill) {
         if (p.size() < 2)
             return;
-        // A filled shape within the record's point limit becomes one POLYGON, outlined with the
-        // current pen when comCaneta is set and with the null pen otherwise.
+        // A filled shape within the record's point limit becomes one POLYGON, filled by regra and
+        // outlined with the current pen when comCaneta is set and with the null pen otherwise.
         if (pincel_.style() != Qt::NoBrush && p.size() <= TDispositivoWmf::kMaxPontos) {
+            SelecionaPreenchimento(regra);
             SelecionaCaneta(!comCaneta);
             SelecionaPincel();
             TRegistro r(META_POLYGON);
@@ -586,6 +607,8 @@
     int caneta_h_ = -1, pincel_h_ = -1, fonte_h_ = -1;
     std::string chaveCaneta_, chavePincel_, chaveFonte_;
     std::uint32_t corTexto_ = 0xFFFFFFFFu;
+    // The polygon fill mode in force after the records written so far.
+    int modoPreenchimento_ = kPreencheAlternado;
     // Points of the polyline not yet written, in device units.
     std::vector<std::pair<std::int16_t, std::int16_t>> pendente_;
 };
